The first-flight tests only ever record a hello from a client that the server lets in. A hello with the wrong server name, short ID or server key, or one that arrives too late, must be relayed to Dest byte for byte, and these tests do not cover that path. Please cover such hellos, read over a connection both as recorded and cut into several records, with one of our own as a control. Where a hello is expected, the tests should also check that the message handed on is exactly the one sent, not just that it is non-empty.

RecordedHello takes no arguments. It always greets with kServerName, the public half of Key() and the short ID 0xab 0xcd, so every recorded hello comes from a client the server is meant to accept. The server's other duty is to take in a perfectly valid TLS hello that carries no acceptable token and pass it on to Dest unchanged. With the recorder as it stands, I have no way to produce such a hello.

The neighbouring test about bytes that are no hello covers a different case. There f.hello is empty and f.wire is compared with the input. A stranger's hello lies between the two: the codec must gather it to its end and hand it out as a hello, and only Authenticate may turn it away. If the reading treated such a hello differently, the site behind Dest would receive a damaged greeting.

There is a second, smaller weakness in the split test. It checks that f.wire equals the bytes sent, but of f.hello it asks only that it is not empty and that Authenticate accepts it. The header of the codec describes hello as the whole handshake message, and nothing here compares it with that message directly. For our own client, Authenticate covers much of this indirectly, because the token is sealed over the hello. For a stranger, Authenticate fails in any case, so a wrong message would go unnoticed.

So I need two things: a recorder that can greet as someone else, and an independent statement of what the hello should be. For the first I add a small aggregate, ClientIdentity, with the server name, the server key and the short ID. Its defaults are exactly the values RecordedHello uses today. RecordedHello takes it as a defaulted parameter, so existing calls such as the one in the cut test still compile and record the same kind of client.

I consider changing the server side instead, that is, keeping the one recorded hello and handing Authenticate settings with other names or IDs. That would exercise the refusal, but the bytes read would always be the same hello of ours. The reading is this file's subject, so the bytes should really differ. Varying the client also matches what happens on a live port, where one set of settings meets many kinds of client.

For the second need, Refragment already contains the answer. Its first loop walks the records, reads each 16-bit length from bytes 3 and 4 of the header and collects the payloads. I move that loop into its own function, Payload, and let Refragment call it. Writing a second record walker just for the comparison would duplicate the same arithmetic a few lines away.

A short example shows what Payload gives. For the eight bytes 16 03 01 00 03 61 62 63 the length is 3, so the result is "abc" and the walk ends at offset 8. Refragment computes the same string internally today and then only uses it to build new records. For a payload of 450 bytes and n equal to 200 it still emits pieces of 200, 200 and 50 bytes, each behind a 5-byte header, 465 bytes in all.

In the split test I compare f.hello with Payload(recorded) rather than with the payload of the current wire. Both are equal in content, but using recorded says what I mean: however the message is cut into records, the hello that comes out is the one the client wrote. The check against emptiness stays in front of it, since it stops the test before Authenticate runs on nothing.

That comparison assumes the recording holds the ClientHello and nothing after it. The existing checks already imply this. The loop compares f.wire with the full wire, and if Splits includes a byte-at-a-time split, which it does, a codec that finished before the last byte would have kept too little. So the recorded payload ends where the hello ends, and I can compare the two for equality.

The new test is a table. One row is a client of ours, as a control, because a test that only expects refusals would also pass if Authenticate refused everyone. The other rows change one thing each: the server name, the short ID, the server key, or the time at which the hello is judged. Keeping one difference per row means a failing row points at its own cause, and SCOPED_TRACE names it.

The short ID gets two rows. One is simply a different ID, 0x12 0x34. The other is 0xab alone, which RealityConfig pads with zeros to eight bytes, giving ab followed by seven zeros against ab cd followed by six zeros. Today RecordedHello() can only send ab cd, so this greeting cannot be produced at all. With the parameter it is recorded, read whole, and expected not to authenticate, since a prefix of a configured ID is a different ID.

The time row needs a bound, because a max_time_difference of zero means the time is not checked. I set ten minutes on the test's own copy of the settings. The hello of our client judged at the time of recording is then well inside the bound and must pass. The same kind of hello judged with now moved 60 minutes on is about 50 minutes outside it and must not. Both margins are wide enough that a slow machine cannot flip the result.

I read these hellos through ReadFirstFlight over a ScriptConn, not by feeding the codec by hand. The split test already covers the codec on its own, and the cut test uses the pump but only expects failures. Here the pump has to succeed. Each wire arrives in two chunks, the first only three bytes long, so the first read ends inside a record header. Each identity runs both as recorded and refragmented at 200, the size the split test already relies on.

For every row the test should pin down three facts: the wire returned equals the bytes sent, the hello equals the recorded message, and Authenticate yields a key exactly when the row says the client is ours. The fresh server key comes from X25519GenerateKey, the function the shared test key is made with, so I include its header directly, along with the standard headers for the types named here. The opening comment of the file speaks of one recorded hello, so I reword it to cover strangers as well.

@@ -1,11 +1,18 @@
-// The reading of a REALITY server's first flight over a hello recorded
-// from our own REALITY client: every split the network may make (and the
-// hello cut into several records), every cut, and bytes that are no hello.
+// The reading of a REALITY server's first flight over hellos recorded from
+// our own REALITY client, greeting as one of ours or as a stranger: every
+// split the network may make (and the hello cut into several records), every
+// cut, hellos that do not authenticate, and bytes that are no hello.
+#include <array>
+#include <chrono>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "common/net/testing.h"
 #include "component/tls/fingerprint.h"
 #include "component/tls/reality.h"
+#include "lib/crypto/kex.h"
 #include "lib/runtime/test_util.h"
 #include "listener/tls/reality/handshake.h"
 #include "listener/tls/reality/reality_testing.h"
@@ -29,15 +36,24 @@
   boost::asio::any_io_executor ex_ = lib::runtime::testing::SharedRuntime().Next();
 };
 
-// Our client's hello: what it writes before the server's answer, which
-// never comes (the script ends).
-std::string RecordedHello() {
+// What the recorded client greets the server with. The defaults are those of
+// a client of ours, which ServerSettings lets in; a test changes one of them
+// to record a stranger.
+struct ClientIdentity {
+  std::string server_name = kServerName;
+  std::array<uint8_t, 32> server_key = Key().pub;
+  std::array<uint8_t, 8> short_id = {0xab, 0xcd};
+};
+
+// The hello of our client greeting as `client`: what it writes before the
+// server's answer, which never comes (the script ends).
+std::string RecordedHello(const ClientIdentity& client = {}) {
   auto wire = std::make_shared<WorkerScript>(std::vector<std::string>{});
   auto cfg = std::make_shared<lib::tls::Config>();
-  cfg->server_name = kServerName;
+  cfg->server_name = client.server_name;
   component::tls::RealityConfig rc;
-  rc.PublicKey = Key().pub;
-  rc.ShortID = {0xab, 0xcd};
+  rc.PublicKey = client.server_key;
+  rc.ShortID = client.short_id;
   auto handshake = component::tls::GetRealityConn(lib::runtime::Context::Background(), wire,
                                                   component::tls::HelloChromeAuto(), cfg, rc);
   (void)lib::runtime::testing::RunOn(wire->Executor(), std::move(handshake));
@@ -55,14 +71,22 @@
   return (*built)->settings();
 }
 
-// The records of wire with their payloads cut into pieces of at most n.
-std::string Refragment(const std::string& wire, size_t n) {
-  std::string payload, out;
+// The bytes the records of wire carry, without the record headers: for a
+// recorded hello, the ClientHello message.
+std::string Payload(const std::string& wire) {
+  std::string payload;
   for (size_t at = 0; at + 5 <= wire.size();) {
     size_t len = size_t(uint8_t(wire[at + 3])) << 8 | uint8_t(wire[at + 4]);
     payload += wire.substr(at + 5, len);
     at += 5 + len;
   }
+  return payload;
+}
+
+// The records of wire with their payloads cut into pieces of at most n.
+std::string Refragment(const std::string& wire, size_t n) {
+  const std::string payload = Payload(wire);
+  std::string out;
   for (size_t at = 0; at < payload.size(); at += n) {
     std::string piece = payload.substr(at, n);
     out += std::string{char(22), char(3), char(1), char(piece.size() >> 8), char(piece.size() & 0xff)} + piece;
@@ -91,6 +115,7 @@
       FirstFlight f = codec.Take();
       EXPECT_EQ(std::string(f.wire.begin(), f.wire.end()), wire);
       ASSERT_FALSE(f.hello.empty());
+      EXPECT_EQ(std::string(f.hello.begin(), f.hello.end()), Payload(recorded));
       EXPECT_TRUE(Authenticate(settings, f.hello, std::chrono::system_clock::now()));
     }
   }
@@ -138,6 +163,45 @@
   }
 }
 
+// A true hello from a client we do not let in is no error: it is read to its
+// end like one of ours, every byte kept for the relay to Dest, and only fails
+// to authenticate.
+TEST(RealityFirstFlight, AStrangersHelloIsReadWholeAndDoesNotAuthenticate) {
+  using std::chrono::minutes;
+  struct Case {
+    const char* what;
+    ClientIdentity client;
+    minutes age;  // of the hello when the server judges it
+    bool ours;
+  };
+  const Case cases[] = {
+      {"one of ours", {}, minutes(0), true},
+      {"another server name", {.server_name = std::string("not-") + kServerName}, minutes(0), false},
+      {"another short ID", {.short_id = {0x12, 0x34}}, minutes(0), false},
+      {"the beginning of our short ID", {.short_id = {0xab}}, minutes(0), false},
+      {"another server key", {.server_key = lib::crypto::X25519GenerateKey()->public_key}, minutes(0), false},
+      {"one of ours, an hour late", {}, minutes(60), false},
+  };
+  Settings settings = ServerSettings();
+  settings.max_time_difference = minutes(10);
+  for (const Case& c : cases) {
+    const std::string recorded = RecordedHello(c.client);
+    const auto now = std::chrono::system_clock::now() + c.age;
+    ASSERT_GT(recorded.size(), 5u);
+    for (const std::string& wire : {recorded, Refragment(recorded, 200)}) {
+      SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(wire.size()) + " bytes");
+      // Two reads, the first ending inside a record header.
+      const std::vector<std::string> chunks = {wire.substr(0, 3), wire.substr(3)};
+      auto got = lib::runtime::testing::RunOn(lib::runtime::testing::SharedRuntime().Next(),
+                                              ReadFirstFlight(std::make_shared<ScriptConn>(chunks)));
+      ASSERT_TRUE(got) << got.error().Message();
+      EXPECT_EQ(std::string(got->wire.begin(), got->wire.end()), wire);
+      EXPECT_EQ(std::string(got->hello.begin(), got->hello.end()), Payload(recorded));
+      EXPECT_EQ(Authenticate(settings, got->hello, now).has_value(), c.ours);
+    }
+  }
+}
+
 // Under the pump a hello cut at any byte is an unexpected end.
 TEST(RealityFirstFlight, EveryCutUnderThePumpIsUnexpected) {
   const std::string wire = RecordedHello();
